The filter showcase test takes each stretch's plain lead-in picture with a single read, right after the caption reaches its second. On a busy machine the window can still hold an earlier picture then, such as the previous stretch with its filter on. A filter that changes nothing can then pass, because it is measured against the wrong picture. One failed read also spoils the stretch. Please have the plain picture taken only once the window has caught up and holds still, within a bounded wait, and cover that behaviour with its own test case.

The showcase test compares two pictures per stretch: a plain one taken one second in, and a filtered one taken four seconds in. The filter comes on 2.5 s after the stretch starts, so the two seconds lie on either side of that moment. The verdict on a filter is therefore only as good as the plain picture it is measured against.

Today the two pictures are not read with the same care. The filtered one is read inside `waitUntil`, and the comment there gives the reason: on a busy machine the window was seen to hold an earlier picture for a moment after the caption moved on. The plain one comes from a single `grabWindow` call directly after `stepTo` returns. `stepTo` waits for the caption, so the same lag applies to that read, but nothing allows for it.

The consequence is worse than an occasional flaky failure. Take the "text fragments" stretch, which starts at 36. The plain picture is due at 0:37, and the last picture read before it is the blurred one from 0:34. If the window still holds that blurred picture, `shots[k].plain` becomes the previous stretch's filtered picture. At 0:40 the loop then waits for a mean difference above 8.0 from a blurred picture of another stretch.

Suppose the text fragments filter did nothing at all. The picture at 0:40 would be the stretch's plain picture, which probably differs from the blurred one by more than 8.0, since blur has to pass that same threshold against its own plain picture. The wait would end at once and the broken filter would pass. The reverse is possible too: a stale plain picture that happens to resemble the filtered one would fail a filter that works.

There is a second, smaller weakness in the same line. `grabWindow` returns an empty vector when the window cannot be read. One such failure leaves `plain` empty, and the condition on the filtered read requires `!shots[k].plain.empty()`, so it can never hold. The loop then spends the whole of `WAIT_LIMIT_SECONDS` on a stretch that is already lost. Reading the plain picture again is the natural answer to that as well.

I cannot simply copy the condition used for the filtered picture. That one has a reference to differ from, namely the plain picture, while the plain picture is itself the reference. What I do know is that the show is paused, so once the window has caught up, its picture should stay as it is. Several equal reads in a row are therefore a reasonable sign that the window has settled, and I ask for three, 200 ms apart.

Equal reads alone are not enough, because a stale picture also holds still while the program is behind. For that case there is one more known fact: the last picture taken, which belongs to the previous stretch with its filter on. If the settled picture is byte for byte that one, the window has not moved on, and reading should continue. The first stretch has no such predecessor, so it passes an empty `Picture`, which no readable picture equals.

Both rules go into `settledPicture`, which takes a function that reads a picture and the earlier picture to reject. Passing the reader in, rather than the window id, lets a test feed it a fixed sequence of pictures without a window. A fixed sleep after the caption would be shorter to write, but it would guess at the machine's speed, and the support header states that a test waits for the state it checks, never for a time.

An unreadable window needs its own branch. An empty read resets the count of equal reads and leaves the last good picture in place, so two empty reads never count as agreement, and a good picture seen earlier is not thrown away. If every read fails, the function returns an empty picture, and the size check on the plain lead-in, which probably stays as it is further down, still reports it.

The wait has to be bounded, and reaching the bound should not be a new failure in itself. I set the limit to 10 s and return the latest picture read, settled or not. If some plain lead-in turned out to keep moving while paused, the test would cost more time but would judge the same kind of picture as today. The limit is below the default 30 s because the wait happens once in each of the seven stretches, and the program itself probably runs under a time limit.

This has a limit that I accept. If the program lags by more than three reads while the window holds a picture from some second in between, that picture is still accepted, because it is neither changing nor equal to the earlier one. Such a lag is much less likely than the momentary one the existing comment describes. Rejecting more would require knowing what the plain picture looks like, which this test deliberately does not.

The filtered read keeps its condition and its 8.0 threshold. It already ends on the state it is looking for, and some filters, such as the noise overlay, may well change from frame to frame even while paused, so demanding equal reads there could waste time for no gain. Only its comment changes, because the explanation of the lag now belongs to `settledPicture`, which both reads can refer to. The comments that describe how the pictures are read need the same adjustment.

The new case should pin down which picture is taken and after how many reads. With the earlier picture shown four times and then the plain one, a single read would give the filtered picture; the new function returns the plain one after seven reads. With a halfway picture shown twice before the plain one, it takes five reads. The read count matters, because it shows that the function neither stops early nor keeps reading after the picture has settled.

Two more sequences complete it. An unreadable window, a plain picture, another unreadable window and then the plain picture for good takes six reads, which shows that a failed read restarts the count. A window that shows the plain picture from the start takes exactly three. All of this needs only three-byte pictures, because equality does not depend on the window's size, and at 200 ms between reads the case takes only a few seconds.

@@ -1,6 +1,6 @@
 // The filter showcase as a person runs it: vandrel-filters in a real window under the X server,
 // paused and stepped through every stretch with the transport keys of edit mode (no editor there),
-// read back once in each stretch's plain lead-in and once with the filter on, then played to its
+// with one picture taken in each stretch's plain lead-in and one with the filter on, then played to its
 // end, where it ends by itself.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 const int W = 1280, H = 720;
 // The label band at the top names the filter; comparisons look below it.
 const int LABEL_ROWS = 70;
+
+// RGB bytes, top row first; empty when it could not be read.
+typedef std::vector<unsigned char> Picture;
+
+// A paused window has settled when this many reads in a row give the same picture. The limit
+// holds for one picture; there is one such wait in every stretch.
+const int SETTLED_READS = 3;
+const int SETTLE_POLL_MS = 200;
+const int SETTLE_LIMIT_SECONDS = 10;
 
 // The window's pixels, RGB, top row first; empty when the window cannot be read.
 std::vector<unsigned char> grabWindow(const std::string &window) { return ::grabWindow(window, W, H); }
@@ -72,6 +82,28 @@
     return sum / (double)(a.size() - from);
 }
 
+// The picture a paused window settles on. On a busy machine the window was seen to hold an
+// earlier picture for a moment after the caption moved on, so one read is not enough: it is read
+// until SETTLED_READS reads in a row agree on a picture other than the earlier one (empty: there
+// is none to tell apart). A failed read starts the count again. At the limit the latest picture
+// that could be read is returned, empty if there was none.
+Picture settledPicture(const std::function<Picture()> &read, const Picture &earlier)
+{
+    Picture last;
+    int same = 0;
+    waitUntil([&] {
+        Picture now = read();
+        if (now.empty()) {
+            same = 0;
+            return false;
+        }
+        same = now == last ? same + 1 : 1;
+        last.swap(now);
+        return same >= SETTLED_READS && last != earlier;
+    }, SETTLE_LIMIT_SECONDS, SETTLE_POLL_MS);
+    return last;
+}
+
 struct Stretch {
     const char *filter;
     int start;  // the stretch's first second; the filter comes on 2.5 s later
@@ -81,6 +113,36 @@
                              {"glow following the bass and beats", 42}};
 
 } // namespace
+
+TEST(FiltersProgram, APictureIsTakenOnceItHoldsStillAndIsNotTheEarlierOne)
+{
+    const Picture unread{}, filtered{90, 90, 90}, halfway{50, 50, 50}, plain{10, 10, 10};
+    int reads = 0;
+    // Reads a window that shows these pictures one after the other and then stays at the last.
+    auto takeFrom = [&](const std::vector<Picture> &shown, const Picture &earlier) {
+        reads = 0;
+        return settledPicture([&] {
+            size_t at = (size_t)reads++;
+            return at < shown.size() ? shown[at] : shown.back();
+        }, earlier);
+    };
+
+    // Still from the first read on.
+    EXPECT_EQ(takeFrom({plain}, unread), plain);
+    EXPECT_EQ(reads, SETTLED_READS);
+
+    // The earlier picture holds still for longer than a settled one has to.
+    EXPECT_EQ(takeFrom({filtered, filtered, filtered, filtered, plain}, filtered), plain);
+    EXPECT_EQ(reads, 4 + SETTLED_READS);
+
+    // A picture in between that does not stay.
+    EXPECT_EQ(takeFrom({halfway, halfway, plain}, filtered), plain);
+    EXPECT_EQ(reads, 2 + SETTLED_READS);
+
+    // Failed reads are tried again and break a run of equal pictures.
+    EXPECT_EQ(takeFrom({unread, plain, unread, plain}, unread), plain);
+    EXPECT_EQ(reads, 3 + SETTLED_READS);
+}
 
 TEST(FiltersProgram, PlaysEveryFilterToItsEndAndEachChangesThePicture)
 {
@@ -119,7 +181,8 @@
     // Paused and sent to 0:00, the show is stepped a second at a time with Right to the second
     // each picture is read at, whatever the machine's speed: a stretch's plain picture 1 s into
     // it, the filtered one 4 s in (the filter is on from 2.5 s). Each step waits for the caption
-    // to show its second before the next key.
+    // to show its second before the next key, and a plain picture is taken once the window has
+    // settled on it.
     struct Shot {
         std::vector<unsigned char> plain, filtered;
     };
@@ -141,11 +204,13 @@
     for (size_t k = 0; k < shots.size(); k++) {
         SCOPED_TRACE(stretches[k].filter);
         ASSERT_TRUE(stepTo(stretches[k].start + 1));
-        shots[k].plain = grabWindow(window);
+        // The last picture taken is the previous stretch's with its filter on: measured against
+        // that one, a filter that changes nothing would pass.
+        shots[k].plain = settledPicture([&] { return grabWindow(window); },
+                                        k > 0 ? shots[k - 1].filtered : Picture());
         ASSERT_TRUE(stepTo(stretches[k].start + 4));
-        // On a busy machine the window was seen to hold an earlier picture for a moment after
-        // the caption moved on: read until the filter shows (one that changes nothing fails at
-        // the limit).
+        // Here too the window may lag behind the caption: read until the filter shows (one that
+        // changes nothing fails at the limit).
         waitUntil([&] {
             shots[k].filtered = grabWindow(window);
             return shots[k].filtered.size() == shots[k].plain.size() && !shots[k].plain.empty() &&
